The change tracking tests only start from labelled guest machines where tracking is absent or off. None starts with tracking already on, and none starts with an empty options object. No unlabelled machine has a tracking setting of its own that could be lost. The comparison for the unlabelled machine would also pass if that machine were never found.

Please cover these starting states when tracking is turned on and then off. Also cover a machine that was on beforehand and whose first attempt to turn off fails. These are ordinary states for existing machines, and a mistake there would go unnoticed.

`SeedMachines` decides which starting states the change tracking tests can see. At the moment `vm-plain` has only a `className`, `vm-off` has `changeBlockTracking` false next to an extra field `x`, and `vm-unlabelled` has no tracking setting at all. So no labelled machine starts in the state that turning tracking on asks for, and no machine carries an `advancedOptions` object without the key.

The missing case that matters most is a machine that is already on. Code that remembers which machines it switched on, and later switches off only those, would satisfy the present checks, because both `vm-plain` and `vm-off` have to be switched on first. The spec governs every labelled machine, so one that was on beforehand also has to end up off. I want a machine called `vm-on` with tracking true and `x` set to 2. Turning tracking on must leave its options at true and 2, and turning it off must give false and 2. The distinct value of `x` also shows that the rest of the options object survives.

The empty object is a smaller case, but it falls between the two that exist: the parent object is present, as in `vm-off`, and the key is absent, as in `vm-plain`. `vm-empty` should therefore read exactly like `vm-plain` after each step, first with `changeBlockTracking` true and then with it false. I add no expectation about whether a request is sent for a machine that already has the wanted value. Skipping it or patching it with the same value are both reasonable, and only the stored result matters here.

For machines outside guest clusters, the present check compares the whole stored object before and after, which is strong as long as the object exists. `Stored` returns an empty optional when it finds nothing, though, and two empty optionals compare equal. If the name in the lookup ever drifted from the seeded name, both reads would be empty and the check would pass without having looked at any machine. Asserting that `unlabelled` holds a value right after the first read closes that hole and leaves the final comparison as it is.

I also want an unlabelled machine that has tracking on for its own reasons. `vm-unlabelled-on` must still read true after tracking is turned off for the guest clusters, which is the setting an owner would actually lose if the label filter were wrong. Checking it after both steps costs one line each time and states that expectation directly.

The remaining gap is a failure while turning tracking off. A new test turns tracking on, waits for the enabled event, and then makes the next patch of `vm-on` fail once with status 500. After the flag is cleared, the disabled event should still arrive, `vm-on` should end at false with `x` at 2, and the status should no longer contain `guestcbtenabled`. Because the fault matches only a patch of that machine, the test also needs the count of "Reconciler error" lines to grow. I compare it with a count taken beforehand, so an earlier error cannot satisfy the check.

Timing needs some care in that test. The enabled event can be seen while a further pass is still queued, and such a pass could use up the injected fault before the flag changes. Calling `Settle` before the fault is armed lets the queued work finish, so the failure belongs to turning tracking off. I do not pin a warning text here: what this test is about is the retry and the final state, and the wording for this direction still has to be checked.

I prefer extending the shared seed over building separate machines in each test, since the same starting states then go through the normal on and off sequence and the failing one. Other tests that call `SeedMachines` get three more machines. That should be harmless, because a fault aimed at one machine by name does not match the new names, and a test expecting no machine requests at all only becomes slightly stricter.

@@ -74,7 +74,15 @@
     kl::testing::MustCreate(*sim_, VirtualMachine("guests", "vm-plain", true, {{"className", "small"}}));
     kl::testing::MustCreate(*sim_, VirtualMachine("guests", "vm-off", true,
                                                   {{"advancedOptions", {{"changeBlockTracking", false}, {"x", 1}}}}));
+    // Already in the state that turning change tracking on asks for.
+    kl::testing::MustCreate(*sim_, VirtualMachine("guests", "vm-on", true,
+                                                  {{"advancedOptions", {{"changeBlockTracking", true}, {"x", 2}}}}));
+    // Options that are present but say nothing about change tracking.
+    kl::testing::MustCreate(*sim_, VirtualMachine("guests", "vm-empty", true, {{"advancedOptions", json::object()}}));
     kl::testing::MustCreate(*sim_, VirtualMachine("guests", "vm-unlabelled", false, {{"className", "small"}}));
+    // Outside the guest clusters, with a setting of its own that must survive.
+    kl::testing::MustCreate(*sim_, VirtualMachine("guests", "vm-unlabelled-on", false,
+                                                  {{"advancedOptions", {{"changeBlockTracking", true}}}}));
   }
 
  private:
@@ -159,11 +167,15 @@
   Install();
   ASSERT_TRUE(WaitForPhase("Completed"));
   auto unlabelled = Stored("vm.oxel.lumora/v1alpha1", "VirtualMachine", "guests", "vm-unlabelled");
+  ASSERT_TRUE(unlabelled);  // two missing machines would compare equal below
 
   SetSpecFlag(true);
   ASSERT_TRUE(WaitForEvent("Normal enabled CBT: Enabling CBT on VMs in guest clusters was applied")) << logs_.Get();
   EXPECT_EQ(AdvancedOptions("vm-plain"), (json{{"changeBlockTracking", true}}));
   EXPECT_EQ(AdvancedOptions("vm-off"), (json{{"changeBlockTracking", true}, {"x", 1}}));
+  EXPECT_EQ(AdvancedOptions("vm-on"), (json{{"changeBlockTracking", true}, {"x", 2}}));
+  EXPECT_EQ(AdvancedOptions("vm-empty"), (json{{"changeBlockTracking", true}}));
+  EXPECT_EQ(AdvancedOptions("vm-unlabelled-on"), (json{{"changeBlockTracking", true}}));
   EXPECT_EQ(Status()["guestcbtenabled"], true);
   EXPECT_EQ(Status()["installphase"], "Completed");
 
@@ -171,8 +183,33 @@
   ASSERT_TRUE(WaitForEvent("Normal disabled CBT: Disabling CBT on VMs in guest clusters was applied"));
   EXPECT_EQ(AdvancedOptions("vm-plain"), (json{{"changeBlockTracking", false}}));
   EXPECT_EQ(AdvancedOptions("vm-off"), (json{{"changeBlockTracking", false}, {"x", 1}}));
+  EXPECT_EQ(AdvancedOptions("vm-on"), (json{{"changeBlockTracking", false}, {"x", 2}}));
+  EXPECT_EQ(AdvancedOptions("vm-empty"), (json{{"changeBlockTracking", false}}));
+  EXPECT_EQ(AdvancedOptions("vm-unlabelled-on"), (json{{"changeBlockTracking", true}}));
   EXPECT_FALSE(Status().contains("guestcbtenabled"));
   EXPECT_EQ(Stored("vm.oxel.lumora/v1alpha1", "VirtualMachine", "guests", "vm-unlabelled"), unlabelled);
+}
+
+TEST_F(PostInstallTest, AMachineThatWasOnBeforeIsTurnedOffDespiteAFailedAttempt) {
+  SeedMachines();
+  StartOperator();
+  Install();
+  ASSERT_TRUE(WaitForPhase("Completed"));
+  SetSpecFlag(true);
+  ASSERT_TRUE(WaitForEvent("Normal enabled CBT: Enabling CBT on VMs in guest clusters was applied")) << logs_.Get();
+  Settle();  // no pass left over from turning it on may use up the fault
+
+  const std::string error = "msg=\"Reconciler error\"";
+  const size_t before = logs_.Count(error);
+  sim_->InjectFault({.verb = "patch", .resource = "virtualmachines", .name = "vm-on", .count = 1, .status = 500,
+                     .message = "machine busy"});
+  SetSpecFlag(false);
+  ASSERT_TRUE(WaitForEvent("Normal disabled CBT: Disabling CBT on VMs in guest clusters was applied")) << logs_.Get();
+  EXPECT_GT(logs_.Count(error), before) << logs_.Get();
+  EXPECT_EQ(AdvancedOptions("vm-on"), (json{{"changeBlockTracking", false}, {"x", 2}}));
+  EXPECT_EQ(AdvancedOptions("vm-plain"), (json{{"changeBlockTracking", false}}));
+  EXPECT_EQ(AdvancedOptions("vm-unlabelled-on"), (json{{"changeBlockTracking", true}}));
+  EXPECT_FALSE(Status().contains("guestcbtenabled"));
 }
 
 TEST_F(PostInstallTest, AFailingMachineGivesAWarningAndARetry) {
